When `show_proof` runs with `show_if_shorter`, it judges the new proof by the steps that were traced. The proof it then writes can be shorter, because repeated derivations are folded and the premises only they used are dropped. A proof that would take fewer rows than the one on display can therefore be refused. The mode should judge the proof by the steps it would actually write. A refused proof should leave `proof_steps` exactly as traced, and `show_now` should write the same rows as today. This matters because the user otherwise keeps the longer proof.

`show_proof` decides under `show_if_shorter` by adding `proof_steps.size()` to `statement_rows_count` and comparing the sum with `proof_rows_shown_count`. At that moment `proof_steps` holds the trace as it was collected. Only after the decision does the function clear `same_as_step` and call `fold_repeated_derivations`, which can erase steps from the list. The rows are then written from the folded list, one `fact_text` call per remaining step. So the length that is compared and the length that is written are two different numbers whenever folding drops something.

The error always goes in one direction. Folding erases steps and never adds one, so the count used for the decision is either equal to the written count or larger. A proof is therefore never accepted wrongly because of this, but a shorter one can be turned away. The run in the UI asks for `show_if_shorter` and returns the result of `show_proof`, so a wrong 0 there probably reads as "nothing better found".

Take a goal at position 1 that rests on two facts of depth 3, at positions 2 and 4, derived the same way. Each has one premise of depth 2, at positions 3 and 5. Let the problem statement take 6 rows and let `proof_rows_shown_count` be 11. The present comparison is 5 + 6 >= 11, which holds, so the function returns 0. Yet folding makes step 2 cite step 4 and marks step 3 for removal, since no unfolded step uses it. The proof would be 4 steps long.

With folding done first, the same input compares 4 + 6 with 11, which is shorter, so the proof is written and the result is -1. The citation is renumbered as before: erasing position 3 turns the `same_as_step` of step 2 from 4 into 3. If the same five steps contain no repeated derivation, folding drops nothing, the sum stays 11 and the proof is refused exactly as it is now. The comparison itself keeps its `>=`, so a proof of equal length still does not replace the one on display.

The smallest move would be to call the existing folding above the comparison. I don't want that, because it works directly on `proof_steps`, and a refusal would then leave the list shortened and marked although nothing was written. Today a refusal returns before the list is touched, and a later call with `show_now` may start from it. The test that calls `show_proof` with `show_if_shorter` and then again with `show_now` shows that such a sequence is in use.

Saving a copy, folding the global and putting the copy back on refusal would also work, but it makes a rejected proof pass through the shared state for no gain. Estimating the number of dropped steps without folding is worse, because the marking and unmarking of premises would have to be written twice and kept in agreement. I prefer to let the folding take a list by value and return the folded one. `show_proof` can then measure the result and only make it the current `proof_steps` once the proof is accepted.

The folding finds the steps of premises through `find_proof_step`, which searches the global list. On a separate list that would be wrong as soon as the first step is erased, and it would be a hidden dependency even before that. So the search moves into a helper, `position_in`, that is told which list to look in, and `find_proof_step` passes `proof_steps` to it. Its rule stays the same: the kind must match, fact numbers are compared without their sign, positions count from 1, and 0 means there is none.

Clearing `same_as_step` belongs with the folding, because the folding relies on those fields starting at 0. A list that has already been shown carries citations from the last time, and a call with `show_if_shorter` must not read them as fresh results. Doing the clearing on the function's own copy also means that a refused call does not wipe the marks in `proof_steps`. The loops that compare derivations, mark premises and erase steps otherwise keep their order and conditions.

For `show_now` the outcome should not move. The list is cleared, folded and then written from the last step to the first, as it is at present, and `proof_steps` holds the folded list before the first `fact_text` call for a step. That order matters, because `repeat_of` is a position in the folded list, and the citation code probably looks steps up in `proof_steps` while a row is being written. Any mode other than the two known ones still returns 0 after `write_pending_constructions`, which also stays where it is.

One cost is new: under `show_if_shorter` a proof that ends up refused now goes through the pairwise `facts::same_derivation` calls, and the list is copied once. An accepted proof already pays for those calls. The header of that function says that it reads reasons and changes none apart from computed depths, so running it before a refusal is harmless to the facts. I don't add a shortcut for it, because the folded length is exactly what the decision needs.

The comment on the folding needs care too. It says that a step cites one "written after" it, but the proof is written from the last position to the first, so the cited step stands behind it in the list and its row comes earlier. Since the function now describes a list it returns, I word the comment in those terms.

A test should pin the boundary with a trace like the one above. With `proof_rows_shown_count` at 11 the call returns -1 and `proof_steps` has 4 entries, the second citing position 3. With the count at 10 it returns 0, and `proof_steps` compares equal to a copy taken before the call, which the record's `operator==` makes easy. A third case without any repeated derivation should be refused at 11, so that the stricter half of the rule is covered as well.

@@ -77,44 +77,59 @@
   proof_steps.push_back(step_of(kind, number, conclusion, reason.head));
 }
 
-// Steps deeper than 2 derived like a step written after them cite it, and
-// the premises only they used are dropped.
-void fold_repeated_derivations() {
-  const int count = int(proof_steps.size());
+// The position (from 1) in `steps` of the first step of `kind` whose fact
+// number, without sign, is that of `number`; 0 when none.
+int position_in(const std::vector<proof_step_rec>& steps, int kind, int number) {
+  const int wanted = number < 0 ? -number : number;
+  for (int i = 0; i < int(steps.size()); ++i) {
+    const proof_step_rec& step = steps[i];
+    const int held = step.fact_number < 0 ? -step.fact_number : step.fact_number;
+    if (step.kind == kind && held == wanted) return i + 1;
+  }
+  return 0;
+}
+
+// `steps` as a proof writes them: a step deeper than 2 derived like one
+// behind it in the list, whose row comes earlier, cites that one, and the
+// premises only such steps used are dropped.
+std::vector<proof_step_rec> with_repeats_folded(std::vector<proof_step_rec> steps) {
+  for (proof_step_rec& step : steps) step.same_as_step = 0;
+  const int count = int(steps.size());
   for (int c = count; c >= 1; --c)
     for (int n = c - 1; n >= 1; --n) {
-      proof_step_rec& later = proof_steps[n - 1];
-      const proof_step_rec& earlier = proof_steps[c - 1];
+      proof_step_rec& later = steps[n - 1];
+      const proof_step_rec& earlier = steps[c - 1];
       if (later.depth <= shallowest_repeat_depth || later.same_as_step != 0 || earlier.same_as_step != 0) continue;
       if (facts::same_derivation(later.kind, later.fact_number, earlier.kind, earlier.fact_number) != 0)
         later.same_as_step = c;
     }
-  const auto mark_premises = [](const proof_step_rec& step, int from, int to) {
+  const auto mark_premises = [&steps](const proof_step_rec& step, int from, int to) {
     if (step.premises.premise_count < 1 || step.premises.premise_count > facts::premise_capacity) return;
     for (int i = 0; i < step.premises.premise_count; ++i) {
       const facts::premise_rec& p = step.premises.premises[i];
-      const int position = find_proof_step(p.kind, p.record);
-      if (position > 0 && proof_steps[position - 1].same_as_step == from) proof_steps[position - 1].same_as_step = to;
+      const int position = position_in(steps, p.kind, p.record);
+      if (position > 0 && steps[position - 1].same_as_step == from) steps[position - 1].same_as_step = to;
     }
   };
   for (int c = count; c >= 1; --c) {
-    const proof_step_rec& step = proof_steps[c - 1];
+    const proof_step_rec& step = steps[c - 1];
     if (step.same_as_step == 0 || step.same_as_step == removal_mark) continue;
     if (step.premises.premise_count < 1 || step.premises.premise_count > facts::premise_capacity) continue;
     for (int i = 0; i < step.premises.premise_count; ++i) {
       const facts::premise_rec& p = step.premises.premises[i];
-      const int position = find_proof_step(p.kind, p.record);
-      if (position > 0) proof_steps[position - 1].same_as_step = removal_mark;
+      const int position = position_in(steps, p.kind, p.record);
+      if (position > 0) steps[position - 1].same_as_step = removal_mark;
     }
   }
-  for (const proof_step_rec& step : proof_steps)
+  for (const proof_step_rec& step : steps)
     if (step.same_as_step == 0) mark_premises(step, removal_mark, 0);
-  for (int position = int(proof_steps.size()); position >= 1; --position) {
-    if (proof_steps[position - 1].same_as_step != removal_mark) continue;
-    proof_steps.erase(proof_steps.begin() + (position - 1));
-    for (proof_step_rec& step : proof_steps)
+  for (int position = int(steps.size()); position >= 1; --position) {
+    if (steps[position - 1].same_as_step != removal_mark) continue;
+    steps.erase(steps.begin() + (position - 1));
+    for (proof_step_rec& step : steps)
       if (step.same_as_step != removal_mark && step.same_as_step > position) step.same_as_step -= 1;
   }
+  return steps;
 }
 
 // A computation's equations form a chain from the conclusion's expression
@@ -224,14 +239,15 @@
   target.write_row = true;
   target.plain = plain;
   write_pending_constructions(target);
+  if (mode != show_now && mode != show_if_shorter) return 0;
+  // The proof is measured as it would be written; a refused one leaves the
+  // steps as they were traced.
+  std::vector<proof_step_rec> folded = with_repeats_folded(proof_steps);
   if (mode == show_if_shorter) {
-    if (int(proof_steps.size()) + figure::table_counts.statement_rows_count >= statement::entry.proof_rows_shown_count) return 0;
+    if (int(folded.size()) + figure::table_counts.statement_rows_count >= statement::entry.proof_rows_shown_count) return 0;
     figure::table_counts.problem_rows_count = figure::table_counts.statement_rows_count;
-  } else if (mode != show_now) {
-    return 0;
-  }
-  for (proof_step_rec& step : proof_steps) step.same_as_step = 0;
-  fold_repeated_derivations();
+  }
+  proof_steps.swap(folded);
   for (int position = int(proof_steps.size()); position >= 1; --position) {
     const proof_step_rec& step = proof_steps[position - 1];
     target.repeat_of = step.same_as_step;
@@ -265,13 +281,7 @@
 }
 
 int find_proof_step(int kind, int number) {
-  const int wanted = number < 0 ? -number : number;
-  for (int i = 0; i < int(proof_steps.size()); ++i) {
-    const proof_step_rec& step = proof_steps[i];
-    const int held = step.fact_number < 0 ? -step.fact_number : step.fact_number;
-    if (step.kind == kind && held == wanted) return i + 1;
-  }
-  return 0;
+  return position_in(proof_steps, kind, number);
 }
 
 }  // namespace prover
